The image tests claim that pictures decode with the top row first, but they cannot tell. The picture files they use are each painted in a single shade, so a decoder that returned the rows upside down would still pass. Please make the tests sensitive to row order. They should cover a picture loaded by file name, the same picture decoded from its encoded bytes, and raw pixels that are saved as PNG and read back. The existing sprite and animation tests should keep the pictures they have now. An upside-down picture is an obvious fault to a player, so it should fail a test.

Image is declared as holding RGBA pixels with the top row first, and the rest of the engine relies on that when it makes textures. The decoding test loads big.png, checks that it measures 20 by 30, and then checks that the first byte is 128. That last check is the one meant to cover row order, and it does not do so.

The cause lies in how the picture is written. The picture helper takes one red value and stores it in the first byte of each pixel. For big.png that value is 128, so the first pixel of each of the 30 rows has red 128. If the decoder returned the rows in reverse, getData()[0] would still be 128, and the test would pass on an upside-down picture.

The fixture therefore needs a picture whose top differs from its bottom. I give the helper a second form that takes another shade for the lower rows. The four-argument form stays and passes the same shade twice, so small.png, big.png and third.png keep their sizes and pixels. That matters because the sprite tests depend on those sizes, and big.png must still start with 128.

I could instead change big.png itself to two shades, but then a picture that serves the sprite tests would also carry the row-order check. A separate split.png keeps the two purposes apart. I could also paint pixels by hand inside the decoding test, but the fixture already owns the writing of files, and a second test needs the same picture. An overload also avoids a default value such as -1, which would not fit in a uint8_t.

The new picture is 3 wide and 5 high, with red 200 above and 50 below. The lower part starts at row h / 2, which is row 2 for a height of 5. In bytes that is 3 * 4 * 2 = 24 out of 60, so rows 0 and 1 get 200 and rows 2 to 4 get 50. The odd height gives the two parts different lengths, and the unequal sides would expose a swap of width and height.

To compare rows I add a small function, redRows, which collects the red value of the first pixel in each row. Correct decoding of split.png gives 200, 200, 50, 50, 50. A reversed decoder gives 50, 50, 50, 200, 200, and the comparison fails with both lists in the message. That is easier to read than a single mismatched byte, because the order itself shows what went wrong. The function steps by the image's own width, so a wrong width is likely to disturb the list as well.

The existing check on big.png stays as it is, and the split.png check comes right after it through a second Image. I do not reuse the first one, because loading into an image that already holds a picture is a different question. The checks for bad bytes, the missing file and the zero width also stay unchanged.

Image can also decode from bytes already in memory, which is the route for something like a downloaded icon. The new test for it reads split.png through getDataFromFile and first asks encodedSizeOf for the size, expecting 3 and 5. It then decodes the bytes and expects the same five row values as the file route. The header check belongs there because the height is the number of rows that the decoder has to deliver. If the file could not be read, the bytes would be empty and the first assertion would stop the test before any pixel is touched.

The third route starts from raw pixels. I use 2 by 3 pixels where each row has its own shade: 10, 120 and 230. With three distinct shades, any exchange of two rows shows up, while split.png only reveals a row that crosses the border between its two parts. The test checks the rows right after initWithRawData, which separates a fault in copying from one in saving or loading.

After saving and reading back, that test compares the whole pixel buffer with the source array and not just the first pixel of each row. PNG is lossless and each pixel has full alpha, so the bytes should match exactly. The second column has different red values, 20, 130 and 240, so a left-to-right mirror would fail too. The file goes under the fixture's own root with a name that this test looks up only after writing it, so a cached failed lookup should not get in the way.

These checks have one limit that I accept. The PNG files come from saveToPNG, so what the file tests pin down is that writing and reading agree on the order. If both turned the picture over, the two faults would cancel out. Ruling that out needs a PNG made by something other than the engine, and embedding such bytes by hand would make the tests much harder to read. A fault in either the writer or the reader alone is caught, and that is the more likely mistake.

Only test code is involved, so nothing changes for the engine or its callers. The new code relies on functions that Image and FileUtils already declare, and the needed headers are already included. The opening comment should also say that one picture has two shades, and the helper's comment has to describe the second shade, since it currently promises a picture of one shade. The checks should pass with the engine as it is declared to behave, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * test. The fixture points the shared file lookup at a private folder, so names such as small.png
  * resolve there, and puts the old root back afterwards. Failures are tested beside successes: a
  * missing file and a file that is no picture both give null or false, and a sprite that cannot
- * load a new picture keeps its old one.
+ * load a new picture keeps its old one. Most pictures have a single shade; split.png has one shade
+ * above and another below, so that a picture decoded upside down is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+/// The red value of the first pixel of every row, in the order in which the image stores the rows.
+std::vector<int> redRows(const Image* image) {
+    std::vector<int> rows;
+    const size_t rowBytes = size_t(image->getWidth()) * 4;
+    for (int y = 0; y < image->getHeight(); ++y)
+        rows.push_back(image->getData()[size_t(y) * rowBytes]);
+    return rows;
+}
+
 /// Pictures of different sizes in a private resource root.
 class SpriteTest : public EngineTest {
   protected:
@@ -40,6 +50,8 @@
         picture("small.png", 8, 4, 255);
         picture("big.png", 20, 30, 128);
         picture("third.png", 2, 2, 64);
+        // The odd height makes the two parts differ in length: 2 rows of 200 above 3 rows of 50.
+        picture("split.png", 3, 5, 200, 50);
         std::string junk = root + "broken.png";
         FILE* file = std::fopen(junk.c_str(), "wb");
         // This file exists but cannot be decoded, which is a different failure from a name that is
@@ -52,13 +64,18 @@
         FileUtils::getInstance()->setResourceRoot(savedRoot);
         EngineTest::TearDown();
     }
-    // Writes a picture of one red shade with full alpha, stepping four bytes a pixel. A failed
-    // assertion here leaves only this helper, so SetUp would go on to the next picture.
+    // Writes a picture of one red shade with full alpha.
     void picture(const std::string& name, int w, int h, uint8_t red) {
+        picture(name, w, h, red, red);
+    }
+    // As above, but the rows from h / 2 down take the second shade. Steps four bytes a pixel. A
+    // failed assertion here leaves only this helper, so SetUp would go on to the next picture.
+    void picture(const std::string& name, int w, int h, uint8_t red, uint8_t lowerRed) {
         Image* image = Image::create();
         image->initEmpty(w, h);
+        const size_t lowerStart = size_t(w) * 4 * size_t(h / 2);
         for (size_t i = 0; i < image->getDataLen(); i += 4) {
-            image->getData()[i] = red;
+            image->getData()[i] = i < lowerStart ? red : lowerRed;
             image->getData()[i + 3] = 255;
         }
         ASSERT_TRUE(image->saveToPNG(root + name));
@@ -124,9 +141,41 @@
     EXPECT_EQ(image->getWidth(), 20);
     EXPECT_EQ(image->getHeight(), 30);
     EXPECT_EQ(image->getData()[0], 128);
+    // big.png looks the same upside down, so the order of the rows needs the two-shade picture.
+    Image* split = Image::create();
+    ASSERT_TRUE(split->initWithFile("split.png"));
+    EXPECT_EQ(redRows(split), std::vector<int>({200, 200, 50, 50, 50}));
     const uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_FALSE(Image::create()->initWithEncodedData(junk, sizeof junk));
     EXPECT_FALSE(Image::create()->initWithFile("missing.png"));
     // A picture without any width is refused, even though its height is valid.
     EXPECT_FALSE(Image::create()->initEmpty(0, 5));
 }
+
+TEST_F(SpriteTest, ImagesDecodeTheSameRowsFromBytesAsFromAFile) {
+    const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile("split.png");
+    int width = 0, height = 0;
+    ASSERT_TRUE(Image::encodedSizeOf(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 5);
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithEncodedData(bytes.data(), bytes.size()));
+    EXPECT_EQ(redRows(image), std::vector<int>({200, 200, 50, 50, 50}));
+}
+
+TEST_F(SpriteTest, RawPixelsKeepTheirRowsWhenSavedAndReadBack) {
+    // 2 x 3 pixels, no two alike, so that any exchange of rows or columns shows.
+    const std::vector<uint8_t> rgba = {
+        10,  0, 0, 255, 20,  0, 0, 255,  // top row
+        120, 0, 0, 255, 130, 0, 0, 255,  //
+        230, 0, 0, 255, 240, 0, 0, 255,  // bottom row
+    };
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), 2, 3));
+    EXPECT_EQ(redRows(image), std::vector<int>({10, 120, 230}));
+    ASSERT_TRUE(image->saveToPNG(root + "rows.png"));
+    Image* loaded = Image::create();
+    ASSERT_TRUE(loaded->initWithFile("rows.png"));
+    const uint8_t* data = loaded->getData();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + loaded->getDataLen()), rgba);
+}
